Moving through the outline gets slow when a parent has many child nodes. Each step to the next sibling in GetNodeRow looks up the parent again and measures its whole subtree, so walking a long list costs time that grows with the square of its length. Screens that loop over siblings or ask for the last or previous one pay for this. A step should cost about as much as the rows it passes, also when sibling levels are uneven. Returned rows must stay the same. AddNode should use the grid's own subtree rule instead of its private copy.

I start with what one step to the next sibling does now. The lambda nextSiblingOf calls parentNode for the node, then calls nodeEnd for that parent, and only then calls nodeEnd for the node itself. The last call finds the one candidate row. The first two only answer whether that candidate still lies inside the parent's range.

That question is expensive for a parent with many children. parentNode has to look upwards past the earlier siblings, and nodeEnd of the parent has to reach the end of the whole subtree. Both depend on the size of the parent and not on the size of the step.

Take a level 1 node at row 1 with a thousand childless level 2 nodes at rows 2 to 1001. From row 500 the present lines climb 499 rows to reach row 1, and then probably run forward over the thousand children to find the parent's end, just to confirm that row 501 is a sibling. A walk over all the children therefore visits about one and a half million rows. With the new lines the step from row 500 finds row 501, sees the same level 2 and returns it, so the whole walk reads each child only a handful of times.

The range test can be replaced by a level test. A parent's subtree ends at the first node whose level is not above the parent's, which is the rule that endOf spells out in AddNode. Everything between the parent and the candidate is already inside the subtree. The candidate therefore lies inside too exactly when its level is greater than the parent's, and the parent's end never has to be measured.

In most cases even the parent is unnecessary. If the candidate has the same level as the node, and the node is inside the parent, the candidate is inside as well. Only a candidate with a lower level raises a doubt, and only then do I call parentNode. Levels along a chain of siblings never rise, because a deeper node would belong to the subtree before it. A full walk therefore climbs at most once for each drop in level.

I considered fetching the parent's end once and handing it to the loops inside GetNodeRow. That would help the last child and last sibling cases, but not a caller that steps from outside. mdlGridOrder.cpp loops over GetNodeRow with ntNextSibling in just that way, and each of its calls starts afresh. Making the single step cheap serves both kinds of walk without any remembered state that would have to follow inserted and removed rows.

Uneven levels are the case to be careful about. Suppose row 1 has level 1, row 2 level 3, row 3 level 2 and row 4 level 1, all of them nodes. For row 2 the present lines get parent 1, end 4 and candidate 3, and return 3. The new lines see level 2 against level 3, fetch parent 1, find that 2 is greater than 1 and return 3 too. For row 3 the candidate is row 4, whose level 1 is not greater than the parent's level 1, so the answer is -1, as it is now.

firstChildOf has a smaller version of the same waste. It calls nodeEnd for the parent before it looks at a single row, although the first child is often the very next row. The first node below the parent settles the question alone: with a greater level it is the child, and otherwise the parent has none. For parent -1 any first node counts, so that case keeps its start at m_fixedRows and skips the level test. NodeHasChildren, which OrderLeftList.cpp uses, probably rests on this answer and would gain from it.

ntLastChild and ntLastSibling each carry their own copy of a loop that steps through the siblings. The first already knows the parent and the second can look it up once with parentNode, so I prefer one shared scan, lastSiblingOf, that takes the starting node and the parent. It stops at the first node that ends the parent's subtree, and moves its result forward whenever a node's level is not greater than that of the last sibling found. In the uneven example it starts at row 2, moves to row 3 and stops at row 4, so the last child of row 1 is row 3, the same as the present loop gives.

ntPreviousSibling now starts at the first sibling and walks forward until it meets the row, since the present comment takes siblings to be walkable only forwards. A backward scan works as well. Between the parent and the row there is no node with a lower level than the row's. The previous sibling is the lowest-level node in that stretch, and the nearest one when several share that level.

The backward scan can usually stop early. A node with the row's own level cannot be improved on, so the search ends there, and a node with a lower level is the parent, which ends it too. For row 3 in the uneven example the scan records row 2 with level 3 and then stops at row 1, giving 2. For row 2 it meets row 1 at once and gives -1. In the list of a thousand children, the previous sibling of row 900 is found after one row, where the present loop starts from row 2.

In AddNode, endOf is a second implementation of the subtree end, written with IsSubtotal and RowOutlineLevel. The level test above depends on exactly this definition, so I want it in one place. FlexNode already reaches into the grid's internals there, with m_rows and rowCells, so it can call nodeEnd directly. For a row that is not a node, nodeEnd should give the following row just as endOf does, so the three insert positions are unchanged. The new node's level is chosen as before.

No caller should notice a different row. The early returns of -1 for rows that are not nodes stay in the last child, last sibling and previous sibling cases, and GetNodeRow keeps its signature. What remains proportional to the parent is a request for the last sibling or last child itself, because those scans have to pass the rows in between, but they pass them once. A next sibling with a large subtree of its own also still costs that subtree.

A test should pin down the results and not the timing. The uneven outline above is the most useful fixture, with data rows put between the nodes and a fixed row on top. It should check the first, last, next and previous relations for every node, including both ends of the chain and the top level, where there is no parent. A second check should add a last child and a last sibling through AddNode and compare the rows at which they land, since those positions now come from nodeEnd.

@@ -43,22 +43,43 @@
     const bool isNode = m_rows[size_t(row)].subtotal;
     auto firstChildOf = [this](int parent) {
         // parent -1: the first top-level node
-        const int begin = parent < 0 ? m_fixedRows : parent + 1;
-        const int end = parent < 0 ? Rows() : nodeEnd(parent);
-        // Data rows are passed over; the first node inside the subtree is the child, even if it
-        // skips a level.
-        for (int r = begin; r < end; ++r)
-            if (m_rows[size_t(r)].subtotal)
-                return r;
+        // Data rows are passed over; the first node met decides. It is the child, even if it skips
+        // a level, unless its level already ends the parent's subtree.
+        for (int r = parent < 0 ? m_fixedRows : parent + 1; r < Rows(); ++r) {
+            const RowRec &rec = m_rows[size_t(r)];
+            if (rec.subtotal)
+                return parent < 0 || rec.level > m_rows[size_t(parent)].level ? r : -1;
+        }
         return -1;
     };
     auto nextSiblingOf = [this](int node) {
+        // The row after the node's subtree is the only candidate, and it is a node of the same
+        // level or a lower one.
+        const int next = nodeEnd(node);
+        if (next >= Rows())
+            return -1;
+        const int nextLevel = m_rows[size_t(next)].level;
+        // At the same level it has the same parent. The parent is looked up only for a lower
+        // level, so that a walk over many siblings does not climb back at every step.
+        if (nextLevel == m_rows[size_t(node)].level)
+            return next;
         const int p = parentNode(node);
-        const int end = p < 0 ? Rows() : nodeEnd(p);
-        // The row after the node's subtree is the only candidate: it is a sibling if it still lies
-        // inside the parent's range.
-        const int next = nodeEnd(node);
-        return next < end && m_rows[size_t(next)].subtotal ? next : -1;
+        return p < 0 || nextLevel > m_rows[size_t(p)].level ? next : -1;
+    };
+    auto lastSiblingOf = [this](int node, int parent) {
+        // parent is the parent of node, -1 at the top level. One scan to the end of the parent's
+        // subtree: a node no deeper than the last sibling found is the next sibling.
+        int last = node;
+        for (int r = node + 1; r < Rows(); ++r) {
+            const RowRec &rec = m_rows[size_t(r)];
+            if (!rec.subtotal)
+                continue;
+            if (parent >= 0 && rec.level <= m_rows[size_t(parent)].level)
+                break;
+            if (rec.level <= m_rows[size_t(last)].level)
+                last = r;
+        }
+        return last;
     };
     switch (relation) {
     case ntParent:
@@ -75,12 +96,8 @@
     case ntLastChild: {
         if (!isNode)
             return -1;
-        int c = firstChildOf(row);
-        // c trails one step behind n and holds the last child when the chain ends; without
-        // children both are -1.
-        for (int n = c; n >= 0; n = nextSiblingOf(n))
-            c = n;
-        return c;
+        const int first = firstChildOf(row);
+        return first >= 0 ? lastSiblingOf(first, row) : -1;
     }
     case ntNextSibling:
         return isNode ? nextSiblingOf(row) : -1;
@@ -89,19 +106,26 @@
     case ntLastSibling: {
         if (!isNode)
             return -1;
-        int c = row;
-        for (int n = nextSiblingOf(row); n >= 0; n = nextSiblingOf(n))
-            c = n;
-        return c;
+        return lastSiblingOf(row, parentNode(row));
     }
     case ntPreviousSibling: {
         if (!isNode)
             return -1;
+        const int level = m_rows[size_t(row)].level;
         int prev = -1;
-        // Siblings can only be walked forwards, so the search starts at the first one and
-        // remembers the node before row. The first sibling gets -1.
-        for (int n = firstChildOf(parentNode(row)); n >= 0 && n != row; n = nextSiblingOf(n))
-            prev = n;
+        // Of the nodes between the parent and row, the previous sibling is the one of the lowest
+        // level, and the nearest if several share it. The first sibling gets -1.
+        for (int r = row - 1; r >= m_fixedRows; --r) {
+            const RowRec &up = m_rows[size_t(r)];
+            if (!up.subtotal)
+                continue;
+            if (up.level < level)
+                break;  // the parent
+            if (prev < 0 || up.level < m_rows[size_t(prev)].level)
+                prev = r;
+            if (up.level == level)
+                break;  // no node before the parent can be lower
+        }
         return prev;
     }
     default:
@@ -240,16 +264,6 @@
     const int level = g->RowOutlineLevel(m_row);
     int at = -1;
     int newLevel = level;
-    auto endOf = [g](int row) {
-        // first row after the subtree of row
-        int r = row + 1;
-        if (!g->IsSubtotal(row))
-            return r;
-        const int lv = g->RowOutlineLevel(row);
-        while (r < g->Rows() && !(g->IsSubtotal(r) && g->RowOutlineLevel(r) <= lv))
-            ++r;
-        return r;
-    };
     switch (relation) {
     case FlexGrid::ntFirstChild:
         at = m_row + 1;
@@ -258,11 +272,11 @@
     case FlexGrid::ntLastChild:
         // A last child and a next sibling go to the same row, after the whole subtree; only the
         // level tells them apart.
-        at = endOf(m_row);
+        at = g->nodeEnd(m_row);
         newLevel = level + 1;
         break;
     case FlexGrid::ntNextSibling:
-        at = endOf(m_row);
+        at = g->nodeEnd(m_row);
         break;
     case FlexGrid::ntPreviousSibling:
         at = m_row;
@@ -275,7 +289,7 @@
     }
     case FlexGrid::ntLastSibling: {
         const int last = g->GetNodeRow(m_row, FlexGrid::ntLastSibling);
-        at = endOf(last >= 0 ? last : m_row);
+        at = g->nodeEnd(last >= 0 ? last : m_row);
         break;
     }
     default:
